Looking up the nearest page setup, hard page break or soft page break by class checks document objects one after another, although the collection already keeps ordered indexes of page setups and breaks. In a long document with few sections, one such lookup can touch thousands of paragraphs. Finding the distance down the current page likewise starts at the first break of the document. These lookups should use the ordered indexes and search from the position asked about. The answers must stay exactly as they are, including the fallback to the default page setup and the exact-class rule.

The collection offers two ordered indexes, `PageSetups()` and `Breaks()`, but the queries use them unevenly. `LastBefore` does a binary search in `PageSetups()` when the class is `TPageSetupObj`, and so does `PageSetupAt`. For any other class, `LastBefore` starts at `PositionOf(INT32_MIN, y) - 1` and steps back through the whole object list. `PrevOfClass` and `NextOfClass` don't use an index at all, even for page setups.

The cost depends on how rare the wanted class is. Take a document of 10000 objects with page setups at list indexes 0 and 9000. Today `NextOfClass` for `TPageSetupObj`, starting from the first setup, runs `typeid(*Object(i))` on objects 1 through 9000 before it returns the second setup. With the index there are two entries, so the binary search needs at most two probes. The result is the same setup.

For paragraphs the list walk is reasonable, because a paragraph is usually close to the starting point and no index for paragraphs appears among these lookups. I leave that path alone. What needs to change is the handling of three classes: `TPageSetupObj`, `THardPageBrkObj` and `TSoftPageBrkObj`. The first has its own index, and the other two are in `Breaks()`, which page numbering already relies on.

I want one search that all these queries share, because they differ in only two ways: which entries lie ahead of the place asked about, and which of those entries are acceptable. `LastAhead` takes both as predicates, finds the boundary with `std::partition_point` and steps back until an entry is accepted. `FirstFrom` uses the same boundary and steps forward. Both return the entry's own pointer type, so `PageSetupAt` can return a `TPageSetupObj&` without a cast.

For `LastBefore` the boundary is "top strictly above y", and for `PageSetupAt` it is "top at or above y". That difference is deliberate, and the comment above `PageSetupAt` describes it with setups at 0 and 500. At y 500, `PageSetupAt` gives the setup at 500, while `LastBefore` gives the one at 0. I name the two predicates `BeginsAbove` and `BeginsAtOrAbove`, so the distinction can be read at each call instead of depending on one character in a lambda.

`PrevOfClass` and `NextOfClass` start from an object, not from a y coordinate, so comparing tops isn't enough. Two objects can have the same top, and then their order in the list decides. I therefore compare list positions: an entry is ahead when its `IndexOf` is smaller than that of the starting object. Comparing tops first and using the list position only for ties would save some lookups, but it adds a second rule that has to agree with the list order. Using `IndexOf` alone follows the list order directly.

This choice relies on `IndexOf` being cheap. The collection is sorted and documents its position lookups as binary searches, so that is probably the case, but it should be checked before relying on the gain. The number of calls grows only with the logarithm of the number of entries. The indexes also have to be current when they are read. The collection clears its index flag when the order changes, so `PageSetups()` and `Breaks()` probably rebuild themselves then, and the first lookup after such a change still pays for that rebuild.

The edge cases of the starting object must not move. In `PrevOfClass`, a null `obj` or one outside the list currently starts the loop below 0 and gives null, and so does the first object. With `at` holding the object's list position or -1, the single test `at <= 0` covers all three. In `NextOfClass`, the existing check still rejects an object outside the list before any search begins. A null `obj` or the default page setup still leaves `i` at 0, so no indexed entry counts as ahead and the search begins with the first one.

The starting object may itself be a page setup or a break. Going forward, `i` is already one past its position, so the object counts as ahead and is skipped. Going backward, its position is not smaller than `at`, so it is not ahead of itself and is never returned. This matches the present loops, which start one step away from the object on either side.

Exact class matching also has to survive. The list loops compare `typeid`, so an object of a derived class is passed over, and `OfClass` makes the same comparison on indexed entries. The page setup searches in `LastBefore` and `PageSetupAt` don't test the class today, because they take whatever entry the index holds. There I pass `AnyEntry`, so those two queries accept exactly what they accept now. When nothing is found, they still give the default page setup, which matters to callers that dereference the result of `LastBefore` directly.

I limit the route through `Breaks()` to the two page break classes instead of every class that derives from a break. Other break classes may exist, for example for old files, and I would have to check whether the index carries them. For such a class the query continues to walk the list, which is slower but gives the correct object. A wrong assumption there would turn a slow answer into a missing one.

`InchesOnPage` has a related weakness. It goes through the breaks from the top of the document and keeps overwriting `from` until it meets a break below y, although only the last page-starting break matters. Suppose a hard break has its top at 1498 and its middle at 1500, a continuous section begins at 1600, and y is 1754. The present loop visits every earlier break, sets `from` to 1500, passes over the section and measures 254 units, which is one inch. The new search finds the boundary at 1754, rejects the section, accepts the hard break and measures the same 254 units. Without a page-starting break, `from` is still 0.

`PageNumberAt` applies the same two conditions in its own loop, so I express it with the same predicates. It has to count the breaks up to y, so it remains linear in the number of breaks, and I don't claim a gain there. The benefit is that `StartsPage` becomes the one definition of which breaks start a page, and both queries use it. The count still starts at 1, and a break whose top equals y still belongs to the count.

Tests should compare answers, since the answers must not change. I would build a document with paragraphs between two page setups, a hard break, a soft break and a continuous section. For each of the three indexed classes, I would compare `PrevOfClass` and `NextOfClass` from every object with a plain scan of the list. Two objects with equal tops, one of them a page setup, pin down the list-order rule. Further cases are a null start, an object outside the list, the default page setup as the start, `LastBefore` and `PageSetupAt` exactly at a top, and `InchesOnPage` with a continuous section between the page break and y.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
+#include <vector>
 
 #include "document/defaults.h"
 #include "document/display_collection.h"
@@ -34,6 +36,53 @@
 
 // Null when the setup has no margin control; callers then use the default margins.
 const TMarginCtrlObj* MarginsOf(const TPageSetupObj& setup) { return setup.FindControl<TMarginCtrlObj>(); }
+
+// Searches in the indexes of page setups and breaks. `ahead` tells which entries stand ahead of the
+// place asked about: it must hold for a leading run of the entries and for none after it. `wanted`
+// picks among the entries on the side that is searched.
+
+// The wanted entry nearest to the place among those ahead of it; null when there is none.
+template <class T, class TAhead, class TWanted>
+T* LastAhead(const std::vector<T*>& entries, TAhead ahead, TWanted wanted) {
+  auto it = std::partition_point(entries.begin(), entries.end(), ahead);
+  while (it != entries.begin())
+    if (T* entry = *--it; wanted(entry)) return entry;
+  return nullptr;
+}
+
+// The first wanted entry that is not ahead of the place; null when there is none.
+template <class T, class TAhead, class TWanted>
+T* FirstFrom(const std::vector<T*>& entries, TAhead ahead, TWanted wanted) {
+  auto it = std::partition_point(entries.begin(), entries.end(), ahead);
+  for (; it != entries.end(); ++it)
+    if (T* entry = *it; wanted(entry)) return entry;
+  return nullptr;
+}
+
+// The two forms of `ahead` by position: they differ for an object whose top is exactly y.
+auto BeginsAbove(int32_t y) {
+  return [y](const TDisplayObj* obj) { return obj->GetY(0) < y; };
+}
+
+auto BeginsAtOrAbove(int32_t y) {
+  return [y](const TDisplayObj* obj) { return obj->GetY(0) <= y; };
+}
+
+bool AnyEntry(const TDisplayObj*) { return true; }
+
+// Matches the exact class, so derived classes are passed over.
+auto OfClass(const std::type_info& type) {
+  return [wanted = &type](const TDisplayObj* obj) { return typeid(*obj) == *wanted; };
+}
+
+// Every break but a continuous section starts a new page.
+bool StartsPage(const TBreakObj* brk) { return brk->BreakKind != bkContinuousSection; }
+
+// The page break classes that are looked up in Breaks(). Page setups have an index of their own, and
+// any other class is searched for in the list itself.
+bool IsPageBreakClass(const std::type_info& type) {
+  return type == typeid(THardPageBrkObj) || type == typeid(TSoftPageBrkObj);
+}
 
 }  // namespace
 
@@ -78,10 +127,10 @@
 // default one, which is not in the list; for other types the result can be null.
 TDisplayObj* TDisplayCollection::LastBefore(const std::type_info& type, int32_t x, int32_t y) {
   if (type == typeid(TPageSetupObj)) {
-    const auto& setups = PageSetups();
-    auto it = std::partition_point(setups.begin(), setups.end(), [y](const TPageSetupObj* s) { return s->GetY(0) < y; });
-    return it == setups.begin() ? GetDefaults().PageSetup.get() : *(it - 1);
-  }
+    TPageSetupObj* setup = LastAhead(PageSetups(), BeginsAbove(y), AnyEntry);
+    return setup ? setup : GetDefaults().PageSetup.get();
+  }
+  if (IsPageBreakClass(type)) return LastAhead(Breaks(), BeginsAbove(y), OfClass(type));
   // The smallest x gives the position ahead of all objects whose top is y. The typeid test matches
   // the exact class, so derived classes are passed over.
   for (int i = PositionOf(INT32_MIN, y) - 1; i >= 0; --i)
@@ -90,8 +139,14 @@
 }
 
 TDisplayObj* TDisplayCollection::PrevOfClass(const std::type_info& type, const TDisplayObj* obj) {
-  // A null obj, or one not in the list, starts the loop below 0 and gives null.
-  for (int i = obj ? IndexOf(obj) - 1 : -1; i >= 0; --i)
+  const int at = obj ? IndexOf(obj) : -1;
+  // Nothing stands ahead of the first object; a null obj, or one not in the list, gives null too.
+  if (at <= 0) return nullptr;
+  // Compares places in the list rather than tops, since objects can share a top.
+  const auto ahead = [this, at](const TDisplayObj* entry) { return IndexOf(entry) < at; };
+  if (type == typeid(TPageSetupObj)) return LastAhead(PageSetups(), ahead, OfClass(type));
+  if (IsPageBreakClass(type)) return LastAhead(Breaks(), ahead, OfClass(type));
+  for (int i = at - 1; i >= 0; --i)
     if (typeid(*Object(i)) == type) return Object(i);
   return nullptr;
 }
@@ -104,6 +159,10 @@
   // An object not in the list has index -1, so i is 0; without this test the search would start
   // over from the top.
   if (!fromStart && i == 0) return nullptr;
+  // i is one past obj, so obj itself counts as ahead and is not found again.
+  const auto ahead = [this, i](const TDisplayObj* entry) { return IndexOf(entry) < i; };
+  if (type == typeid(TPageSetupObj)) return FirstFrom(PageSetups(), ahead, OfClass(type));
+  if (IsPageBreakClass(type)) return FirstFrom(Breaks(), ahead, OfClass(type));
   for (; i < GetCount(); ++i)
     if (typeid(*Object(i)) == type) return Object(i);
   return nullptr;
@@ -113,9 +172,8 @@
 // y 500 gives the second one here and the first one there. The search needs PageSetups() in order
 // of position.
 TPageSetupObj& TDisplayCollection::PageSetupAt(int32_t, int32_t y) {
-  const auto& setups = PageSetups();
-  auto it = std::partition_point(setups.begin(), setups.end(), [y](const TPageSetupObj* s) { return s->GetY(0) <= y; });
-  return it == setups.begin() ? *GetDefaults().PageSetup : **(it - 1);
+  TPageSetupObj* setup = LastAhead(PageSetups(), BeginsAtOrAbove(y), AnyEntry);
+  return setup ? *setup : *GetDefaults().PageSetup;
 }
 
 int32_t TDisplayCollection::LeftMarginAt(int32_t x, int32_t y) {
@@ -208,14 +266,11 @@
 // Pages
 
 int TDisplayCollection::PageNumberAt(int32_t y) {
-  int page = 1;
-  for (const TBreakObj* brk : Breaks()) {
-    // A break whose top equals y still counts, so that position belongs to the page after it. The
-    // early exit needs Breaks() in order of position.
-    if (brk->GetY(0) > y) break;
-    if (brk->BreakKind != bkContinuousSection) ++page;
-  }
-  return page;
+  const auto& breaks = Breaks();
+  // A break whose top equals y still counts, so that position belongs to the page after it. The
+  // search needs Breaks() in order of position.
+  const auto end = std::partition_point(breaks.begin(), breaks.end(), BeginsAtOrAbove(y));
+  return 1 + static_cast<int>(std::count_if(breaks.begin(), end, StartsPage));
 }
 
 const TMarginCtrlObj& TDisplayCollection::PageMarginsAt(int32_t y) {
@@ -235,11 +290,10 @@
 }
 
 double TDisplayCollection::InchesOnPage(int32_t y) {
-  int32_t from = 0;
-  for (const TBreakObj* brk : Breaks()) {
-    if (brk->GetY(0) > y) break;
-    if (brk->BreakKind != bkContinuousSection) from = brk->GetY(3);
-  }
+  // Only the last break that starts a page matters, so the search goes back from y. Without one,
+  // y is on the first page, which starts at 0.
+  const TBreakObj* brk = LastAhead(Breaks(), BeginsAtOrAbove(y), StartsPage);
+  const int32_t from = brk ? brk->GetY(3) : 0;
   // Clamped because y can lie between the top of a break and its GetY(3), where the next page's
   // content starts: with those at 1000 and 1020, y 1010 gives 0.
   return LogicalToInches(std::max(0, y - from));
